The frame widget spells out several rules about a frame's items more than once. The check box and combo box branches of the build repeat the same setup and the same change handling. The test for what a click acts on is written in both mouse handlers, and only a comment asks people to keep the two in step. The "visible and enabled" test is written twice as well. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest sign of trouble is the comment in `mouseMoveEvent`, which says that its condition is the same as in `mouseReleaseEvent` and that both must change together. The condition is `item->link || item->type == ControlType::SpeedButton`. If someone makes another control type clickable and touches only the release handler, the click works but the cursor stays an arrow. The opposite slip shows a hand where a click does nothing. The compiler notices neither mistake.

The build loop has the same weakness on a larger scale. The check box and combo box branches each set the object name, geometry, visibility and tooltip from the same `FrameItem` members. Each then copies the item's name into `key` and connects a slot that tests `released_`, looks the item up, writes one field and calls `onChange`. The branches really differ in three things: the state they put into the box, the signal they connect, and the field the slot writes.

A smaller repetition is the pair of flags `visible` and `enabled`. `ReportFrame::clickLink` refuses an item that lacks either flag, and `itemAt` passes over such an item. These two have to agree, because a click from the mouse goes through the hit test first and through `clickLink` afterwards. The item's rectangle is also built from `x`, `y`, `w` and `h` in both box branches and once more in `itemAt`.

I want one small function per rule, and the natural home is an unnamed namespace at the top of this source file. Private members would need new declarations in the class, and these rules need nothing private: they read a `FrameItem` and, for the box setup, call public `QWidget` functions. `IsActive` answers the two-flag question, `ItemRect` gives the rectangle, `IsClickable` decides about the hand and the click, and `ApplyItem` gives a box its common properties.

`IsClickable` takes a pointer and returns false for null. `itemAt` returns null when nothing is under the mouse, so both handlers can pass its result straight on, and the null case is settled in the same place as the condition. In `mouseReleaseEvent` an `if` with an initialiser keeps `item` in scope for `clickLink(item->name)`, which is reached only when the pointer is not null.

I do not move the `IsClickable` test into `clickLink`, although that looks tempting. `clickLink` today acts on any item that is visible and enabled, whatever its `link` flag or type. Tests and a benchmark call it directly by item name, and a stricter check there could turn a call that works into one that silently does nothing. So `clickLink` only takes over `IsActive` and keeps its own null check in front of it.

The change handling is different, because it needs `released_` and `frame_`, which are private to the widget. A free function cannot reach them, so I make it a local lambda in `build`, called `store`, which captures `this`. It takes the item's name, a pointer to the member to write, and the value. The check box passes `&FrameItem::checked` with a `bool`, the combo box passes `&FrameItem::itemIndex` with an `int`, and each connected slot holds its own copy of `store` and of the name.

One alternative is a helper that also makes the connection and takes the signal as a parameter. I decide against it, because `toggled` and `currentIndexChanged` belong to different classes and carry different argument types, so the helper would need more template machinery than the repetition costs. With `store`, both `connect` calls stay ordinary and still show which signal feeds which field.

The order inside `store` has to match the present slots: first the return when `released_` is set, then the write to the model, then `onChange`. A callback that reads the model must already find the new value. The lookup by name at each signal also has to stay, since a stored pointer to the item would dangle if the model's list were reallocated. That explanation moves to `store`, where the lookup now happens.

The order between state and signal matters just as much. Take a combo box with three entries and an `itemIndex` of 2. Under the present code, adding the first text moves the box's index from -1 to 0, `setCurrentIndex` then moves it to 2, and only afterwards is the signal connected, so the model keeps 2 and nothing is reported. In the new code the entries and the index go in first, `ApplyItem` follows, and `connect` comes last, so the result is the same. If the user then picks the first entry, the slot calls `store` with 0, `itemIndex` becomes 0 and `onChange` runs with the item's name, as it does today.

One detail does shift: name and geometry are now set after the state instead of before it. I consider this harmless, because none of the calls that fill a box depends on its name or rectangle, and the geometry applied last is the item's own. Visibility and tooltip already follow the state today, and they keep that position. The frame widget's own geometry can come from `pageGeometry()`, which is built from the same four model values that `build` now passes by hand.

For the mouse, take a visible and enabled `SpeedButton` with `link` false, at x 10, y 20, width 80 and height 24, with neither `alignTop` nor `autoSize` set and no other item over it. At the point (50, 30) the present condition is true through the type, so the hand shows and a left release calls `clickLink`. `IsClickable` returns true for the same item, so both results stay. For a `Label` with `link` false at the same spot, both versions show the arrow and ignore the release. With `enabled` false on the button, `itemAt` passes over it before and after, since `!IsActive(item)` is the same test as `!item.visible || !item.enabled`.

In `itemAt` I replace only the flag test and the starting rectangle. The adjustments for `alignTop` and `autoSize` after it belong to the hit test alone and have no second copy, so moving them elsewhere would gain nothing. They also must not leak into `ItemRect`, because a box is placed at the plain rectangle without them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Building a frame with a ticked check box and a combo box at index 2 should leave the model as it was and call `onChange` zero times. Toggling the check box should update `checked` before `onChange` runs and report the name once, and a box changed after `release()` should report nothing. For the mouse, a test can move over a link, a `SpeedButton` and a plain label, and check that the hand appears exactly where a left release reaches `onLink`.

@@ -23,12 +23,39 @@
 
 namespace zembrik {
 
+namespace {
+
+// Shown and enabled: any other item is passed over by the hit test and refuses its link.
+bool IsActive(const FrameItem& item) { return item.visible && item.enabled; }
+
+// Where an item stands in its frame: a child box is placed there, and the hit test starts from it.
+QRect ItemRect(const FrameItem& item) { return {item.x, item.y, item.w, item.h}; }
+
+// Whether a click acts on what itemAt found; null, for no item, is not clickable. The hand cursor
+// and the click both ask here, so they cannot disagree.
+bool IsClickable(const FrameItem* item)
+{
+    return item != nullptr && (item->link || item->type == ControlType::SpeedButton);
+}
+
+// Gives a child box what it takes from its item whichever kind of box it is. The state (the tick,
+// the entries and the index) is left to the caller.
+void ApplyItem(QWidget& box, const FrameItem& item)
+{
+    box.setObjectName(QString::fromStdString(item.name));
+    box.setGeometry(ItemRect(item));
+    box.setVisible(item.visible);
+    box.setToolTip(toQString(item.hint.get()));
+}
+
+} // namespace
+
 bool ReportFrame::isVisible() const { return widget_ != nullptr && widget_->isVisible(); }
 
 void ReportFrame::clickLink(const std::string& name)
 {
     const FrameItem* item = model_.item(name);
-    if (item == nullptr || !item->visible || !item->enabled) return;
+    if (item == nullptr || !IsActive(*item)) return;
     if (onLink) onLink(item->name);
 }
 
@@ -84,44 +111,35 @@
 {
     const FrameModel& m = frame_->model();
     setObjectName(QString::fromStdString(m.objectName));
-    setGeometry(m.x, m.y, m.w, m.h);
+    setGeometry(pageGeometry());
     setMouseTracking(true);
+    // What a change in either kind of box does: the value goes into the named item's field, then
+    // the change is reported. The item is looked up at each signal; a pointer to it would dangle
+    // if the model's list were reallocated.
+    const auto store = [this](const std::string& name, auto FrameItem::*field, auto value) {
+        if (released_) return;
+        if (FrameItem* i = model().item(name)) i->*field = value;
+        if (frame_->onChange) frame_->onChange(name);
+    };
+    // In both branches the state goes in before the signal is connected, so building neither
+    // writes to the model nor reports a change.
     for (const FrameItem& item : m.items) {
-        const QString name = QString::fromStdString(item.name);
         if (item.type == ControlType::CheckBox) {
             auto* box = new QCheckBox(this);
-            box->setObjectName(name);
-            box->setGeometry(item.x, item.y, item.w, item.h);
-            // State goes in before the signal is connected, so building neither writes to the
-            // model nor reports a change.
             box->setChecked(item.checked);
-            box->setVisible(item.visible);
-            box->setToolTip(toQString(item.hint.get()));
-            // The slot keeps the name and looks the item up at each signal; a pointer to the item
-            // would dangle if the model's list were reallocated.
-            const std::string key = item.name;
-            connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-                if (released_) return;
-                if (FrameItem* i = model().item(key)) i->checked = on;
-                if (frame_->onChange) frame_->onChange(key);
-            });
+            ApplyItem(*box, item);
+            connect(box, &QCheckBox::toggled, this,
+                    [store, name = item.name](bool on) { store(name, &FrameItem::checked, on); });
         } else if (item.type == ControlType::ComboBox) {
             auto* combo = new QComboBox(this);
-            combo->setObjectName(name);
-            combo->setGeometry(item.x, item.y, item.w, item.h);
             for (const auto& text : item.items) combo->addItem(toQString(text));
             // Adding the first text to an empty combo box already moves its index from -1 to 0.
             // With the signal connected earlier, a stored itemIndex of 2 would be overwritten with
             // 0 before this line read it.
             combo->setCurrentIndex(item.itemIndex);
-            combo->setVisible(item.visible);
-            combo->setToolTip(toQString(item.hint.get()));
-            const std::string key = item.name;
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, key](int index) {
-                if (released_) return;
-                if (FrameItem* i = model().item(key)) i->itemIndex = index;
-                if (frame_->onChange) frame_->onChange(key);
-            });
+            ApplyItem(*combo, item);
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [store, name = item.name](int index) { store(name, &FrameItem::itemIndex, index); });
         }
     }
 }
@@ -137,8 +155,8 @@
     // The first match in model order wins where items overlap. Hidden and disabled items are
     // passed over, so they don't cover one behind them.
     for (const FrameItem& item : model().items) {
-        if (!item.visible || !item.enabled) continue;
-        QRect r(item.x, item.y, item.w, item.h);
+        if (!IsActive(item)) continue;
+        QRect r = ItemRect(item);
         // A top-aligned item takes the frame's full width: with x 40 and w 100 in a 700 pixel wide
         // frame it is hit from 0 to 699.
         if (item.alignTop) r = QRect(0, item.y, width(), item.h);
@@ -151,10 +169,7 @@
 
 void ReportFrameWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const FrameItem* item = itemAt(event->position().toPoint());
-    // Same condition as in mouseReleaseEvent; change both together, or the hand shows where a
-    // click does nothing.
-    const bool clickable = item != nullptr && (item->link || item->type == ControlType::SpeedButton);
+    const bool clickable = IsClickable(itemAt(event->position().toPoint()));
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
@@ -164,8 +179,7 @@
     // The place of the release decides, not that of the press. A click's handler may release this
     // widget; the deferred delete keeps it alive for the base call below.
     if (event->button() == Qt::LeftButton)
-        if (const FrameItem* item = itemAt(event->position().toPoint()))
-            if (item->link || item->type == ControlType::SpeedButton) clickLink(item->name);
+        if (const FrameItem* item = itemAt(event->position().toPoint()); IsClickable(item)) clickLink(item->name);
     QWidget::mouseReleaseEvent(event);
 }
 
